When a desktop test fails, TearDown prints log.txt and output.txt and then deletes the test's directory. A failure about what is on the screen therefore leaves no picture to look at, and the other files the game wrote are lost too.

Let a developer set the environment variable VANTOR_TEST_KEEP to a directory. A failed test should then leave its files there, together with the last screenshot it took, if any, under the test's own name. This should include a picture when the game's window or the message box never appears. Without the variable, nothing is kept, as today.

On failure, TearDown prints two text files, log.txt and output.txt, and then calls remove_all on dir_ whether the test passed or not. For a failure in the input part the log is probably enough. For a failure about pixels it is not: the developer gets one message about the screen, and the screenshot it was computed from is already gone. The same holds for "no window of the game is visible" and "no message box on the screen", where the first question is what the screen showed instead.

The screenshot is lost because of its lifetime. The comparison loop stores it in shot, a local variable of the test body, and so does not hand it to the fixture. TearDown runs after the body has returned, and by then the XSession, also local to the body, has been destroyed along with its display. TearDown therefore cannot take a picture itself. The pixels have to be in the fixture before the body ends, so I add a member shot_ and make shot a reference to it. The loop and the checks after it keep using the name shot, and they see the same data as before.

In the two places where a window is searched for and may be missing, no picture has been taken yet. When windowId is empty, I take one just before the assertion, so a run that finds the window pays nothing extra. In the message box test I take one unconditionally once the search ends. That test has no other screenshot, and its later failures, such as the box returning too early, are easier to understand with a picture of the box. Screenshot returns an empty vector on failure and asserts nothing, so neither call can turn a passing test into a failing one by its return value.

I considered simply not deleting dir_ after a failure. That would scatter randomly named directories, and a developer would have to match each one to its test. It would also change what happens for people who never asked to keep anything. An environment variable fits better, because these tests already steer the game through such variables, and an unset or empty VANTOR_TEST_KEEP returns at once and leaves the present behaviour alone.

The picture is written as a binary PPM. Screenshot gives the whole screen as RGB bytes, row after row, which is exactly the body of a P6 file, so a short header with kScreenWidth, kScreenHeight and 255 is enough and no image library is needed. I write it into dir_ as screen.ppm and then copy the whole directory. That way everything the game left there comes along, and there is one copying step instead of a list of file names to maintain.

The target is the test's name below the given directory. For a parameterized test, GoogleTest's name contains a slash: with VANTOR_TEST_KEEP=/tmp/kept and a name of the form Shows/Case, the files land in /tmp/kept/Shows/Case. create_directories builds both levels, and different cases do not overwrite each other. Today the same failure with the same variable set leaves nothing in /tmp/kept. With the variable unset, both versions print the two text files and delete dir_.

A repeated failure needs some care. If the second run fails before any screenshot, a screen.ppm from the first run would sit beside the new log and mislead the reader. I therefore remove that test's own subdirectory before copying, and nothing else in the given directory. A filesystem error, for instance an unwritable target, is carried in an error_code and printed with its message. It does not throw, because the original failure is what matters and the cleanup of dir_ must still happen.

One limit remains: a failure before the window search, such as a game that never starts, keeps the files but no picture, because shot_ is still empty and screen.ppm is skipped. A later input failure keeps the picture from the pixel comparison and not one of the moment of failure, so the comment says "last screenshot". I add no check for this option, since exercising it would need a test that fails on purpose. Forcing one comparison to fail locally should show the kept directory and a readable picture.

@@ -99,6 +99,7 @@
     if (HasFailure()) {
       std::printf("--- log.txt\n%s--- output.txt\n%s", ReadFile(dir_ / "log.txt").c_str(),
                   ReadFile(dir_ / "output.txt").c_str());
+      KeepFiles();
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -133,7 +134,33 @@
     }
   }
 
+  // When VANTOR_TEST_KEEP names a directory: copies the test's files and the last screenshot it took
+  // (screen.ppm) to a directory named after the test in there, replacing what an earlier failure left.
+  void KeepFiles() const {
+    const char* keep = std::getenv("VANTOR_TEST_KEEP");
+    if (keep == nullptr || keep[0] == '\0') return;
+    if (!shot_.empty()) {
+      std::ofstream out(dir_ / "screen.ppm", std::ios::binary);
+      out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+      out.write(reinterpret_cast<const char*>(shot_.data()), static_cast<std::streamsize>(shot_.size()));
+    }
+    // The name of a parameterized test is "test/case": a directory for the test, one in it per case.
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::printf("--- could not keep the files in %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+      std::printf("--- files kept in %s\n", kept.c_str());
+    }
+  }
+
   std::filesystem::path dir_;
+  // The last screenshot the test took, for KeepFiles: the X server is gone by the time of TearDown.
+  std::vector<std::uint8_t> shot_;
 };
 
 // The precision a screen of this depth keeps: a 16-bit screen holds 5-6-5 fields, which the
@@ -244,6 +271,7 @@
     found >> windowId;
     if (windowId.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (windowId.empty()) shot_ = x.Screenshot();  // what the screen shows instead
   ASSERT_FALSE(windowId.empty()) << "no window of the game is visible";
   // Where the window's client area is on the screen (xwininfo, since xdotool's geometry counts
   // a window manager's frame twice).
@@ -282,7 +310,7 @@
   }
 
   // The screen, until it shows the frame (the first presents race with the screenshot).
-  std::vector<std::uint8_t> shot;
+  std::vector<std::uint8_t>& shot = shot_;  // in the fixture, so that a failure can keep it
   std::string first;
   int differences = -1;
   for (int attempt = 0; attempt < 30 && differences != 0; ++attempt) {
@@ -389,6 +417,7 @@
     tree >> boxId;
     if (boxId.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  shot_ = x.Screenshot();  // the box, or what the screen shows instead
   ASSERT_FALSE(boxId.empty()) << "no message box on the screen";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(WaitForLine("box 1", position, 0.2), -1) << "the box returned before anyone closed it";
